Arcs made by offsetting or projecting an existing arc can carry infinite or NaN geometry, although the inputs are finite. Offsetting a very large arc outward can overflow the new radius, and such an arc is still appended to the offset list. Projecting onto a very distant plane, or projecting a very large arc at a shallow angle, can return an arc, point or segment with unusable coordinates. An overflowing offset should be reported as an invalid argument and append nothing. A projection whose image overflows should give null, so that callers can detect it. Ordinary offsets and projections must keep their results.

The weakness is that getTrimmedOffset and project test their inputs but not whether what they compute from them is finite. Both can turn finite input into a non-finite result, and both then hand that result to the caller as an ordinary entity. An arc made this way goes through makeArc, which stores the frame as it stands. The repair rules of the setters, which turn a non-finite centre into the origin and a non-finite radius into 0, therefore never apply to it.

In getTrimmedOffset the new radius is m_arc.radius + side * distance. The valid condition asks for a finite distance and for radius > tol.equalPoint(). The sum of two finite doubles can overflow to infinity, and infinity passes a greater-than test. Take an arc of radius 1e308 about +Z, a planeNormal of +Z and a distance of 1e308. The sum is 2e308, which becomes infinity, so valid is true and an arc of infinite radius is appended.

The right test there is std::isfinite(radius), and it can take the place of the test on distance. The setters keep the stored radius finite, so a NaN distance gives a NaN radius and an infinite distance gives an infinite radius. One condition therefore covers the old refusals and the overflow. With the same example, valid becomes false, the existing KRS_E_INVALIDARG_TEXT check reports it, and the list stays as it was. I keep the existing report because the function already treats an unusable radius as a bad argument.

In project the guard at the top rejects a direction that is not finite, is zero, or lies in the plane. After that, the image lambda divides (p - origin) . normal by cosine and multiplies along by the quotient. With a distant plane and a shallow direction, this quotient overflows even though each operand is finite. A plane whose own point is not finite, if KrGePlane allows one, leads to the same outcome, because only the normal takes part in the guard.

A concrete case is the unit circle at the origin with normal +Z, projected onto the plane through (0, 0, 1e308) with normal +Z along (1, 0, 0.01). The cosine is about 0.01, well above any usual equalVector. The quotient is about -1e310, which is minus infinity as a double. Multiplying along by it gives infinities in x and z, and 0 times infinity gives NaN in y. The present lines take the branch for parallel planes and return an arc whose centre is (inf, NaN, inf). With the new lines the centre fails the test and the result is null.

Null is the natural answer here. The curve interface already documents null for the case where no projection exists, and project already returns it for a direction within the plane, so callers have to handle it. The alternative is to send the result through the setters, which would move an overflowed centre to the origin. That would be a plausible-looking arc in the wrong place, which is worse than no arc.

A test on the centre alone is not enough, because a large arc can overflow away from its centre. Take an arc of radius 1e308 about +Z, a full circle centred on the plane's own point, projected along +X onto a plane with normal (0.01, 0.99995, 0). The direction lies in the arc's plane, so the arc collapses to a segment. The image of the centre is the centre itself, and step has an x component of about -100. Multiplying step by the extent of 1e308 overflows, so the present lines build a KrGeLineSeg3d with infinite ends. The new lines test low and high as well and return null.

The elliptical case needs the same care, but there the result comes from krProjectEllipseArc. Before calling it I project the arc's two radius vectors, refVec and yAxis() scaled by the radius, and return null when either image is not finite. Those two images span the ellipse, so if one overflows there is no usable ellipse to ask for. Whether krProjectEllipseArc has limits of its own for very large but representable axes, for instance through squaring, still has to be checked; this change does not claim to cover that.

Projecting a displacement is the same arithmetic that computes step today, v - along * (v . normal / cosine). I give it a name next to image and use it for step and for the two axes. The expression for step keeps its operations and their order, so ordinary segments keep their end points.

For testing computed points I compare them with a finite point: the difference of the two points is a KrGeVector3d, and the existing isFinite already handles vectors. An infinite or NaN coordinate in the computed point survives the subtraction, so it is caught. This also catches the case where the displacement is finite but adding it to the point overflows, which a test on the displacement alone would miss.

The order of the branches matters for degenerate arcs. Such an arc is projected as its centre or as its middle point, so the finiteness test belongs on the point actually used. I therefore move the computation of center below the degenerate branch, and that branch tests its own image. A short arc on a huge radius is then not refused because of a centre that plays no part in its result.

Tests should pin down both sides. The offset of 1e308 by 1e308 must append nothing and report, while the same arc offset by a small distance must still append one arc. For project, the distant plane must give null for a unit circle and for an arc of radius 0, and the radius 1e308 segment case must give null too. A large arc projected obliquely so that an axis image overflows should cover the elliptical branch. Ordinary projections of each kind should be compared with their present results.

@@ -13,6 +13,10 @@
 namespace {
 
 bool isFinite(const KrGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the point `to`, computed from the finite point `from`, came out finite: an infinite or
+// NaN coordinate of it survives in the difference.
+bool isFiniteMove(const KrGePoint3d& from, const KrGePoint3d& to) { return isFinite(to - from); }
 
 // Parameters within this of an end of the range are at that end.
 constexpr double kParamSlack = 1e-12;
@@ -56,6 +60,8 @@
 // The tangent at angle t is -sin t X + cos t Y, and tangent x normal = cos t X + sin t Y points
 // away from the centre: offsetting to the right of the direction of travel (as segments do) is
 // outward for an arc counter-clockwise about planeNormal and inward for one clockwise about it.
+// The new radius is what has to be finite: it is not when the distance is not, nor when the sum
+// of two finite values overflows. makeArc would store such a radius as it is.
 void KrCircArc3dImpl::getTrimmedOffset(double distance, const KrGeVector3d& planeNormal,
                                        KrsArray<void*>& offsetCurveList, KrGe::OffsetCrvExtType extensionType,
                                        const KrGeTol& tol) const {
@@ -67,7 +73,7 @@
                       m_arc.normal.isParallelTo(planeNormal, tol);
   const double side = m_arc.normal.dotProduct(planeNormal) < 0.0 ? -1.0 : 1.0;
   const double radius = m_arc.radius + side * distance;
-  const bool valid = knownExtension && planar && std::isfinite(distance) && radius > tol.equalPoint();
+  const bool valid = knownExtension && planar && std::isfinite(radius) && radius > tol.equalPoint();
   KRS_CHECK_TEXT_AT(valid, KRS_E_INVALIDARG_TEXT, __FILE__, __LINE__);
   if (!valid) return;
   KrArcFrame offset = m_arc;
@@ -79,6 +85,9 @@
 // along the unit direction d. Between parallel planes it is a translation, so an arc facing the
 // plane keeps its shape; an arc whose plane holds d collapses onto the image of its extent
 // across d. Any other arc becomes an ellipse (krProjectEllipseArc).
+// The quotient can overflow for finite input (a distant plane, a large arc, a direction close to
+// the plane). An image that is not finite is no projection: the answer is then null, as for a
+// direction within the plane.
 KrGeEntity3d* KrCircArc3dImpl::project(const KrGePlane& projectionPlane, const KrGeVector3d& projectDirection,
                                        const KrGeTol& tol) const {
   KRS_AUTOTEST("KrGeEntity3d* KrCircArc3dImpl::project(projPlane, projDir, tol)");
@@ -88,13 +97,20 @@
   if (!isFinite(along) || along.isZeroLength(tol) || !(std::fabs(cosine) > tol.equalVector())) return nullptr;
   const KrGePoint3d origin = projectionPlane.pointOnPlane();
   const auto image = [&](const KrGePoint3d& p) { return p - along * ((p - origin).dotProduct(normal) / cosine); };
-  const KrGePoint3d center = image(m_arc.center);
+  // The same projection for a displacement, where the plane's origin plays no part.
+  const auto imageVec = [&](const KrGeVector3d& v) { return v - along * (v.dotProduct(normal) / cosine); };
 
   KrGe::EntityId kind;
   if (isDegenerate(kind, tol)) {
     const bool point = m_arc.radius <= tol.equalPoint();
-    return new KrGePointEnt3d(image(point ? m_arc.center : m_arc.pointAt(m_arc.startAng + 0.5 * m_arc.sweep)));
+    const KrGePoint3d source = point ? m_arc.center : m_arc.pointAt(m_arc.startAng + 0.5 * m_arc.sweep);
+    const KrGePoint3d target = image(source);
+    if (!isFiniteMove(source, target)) return nullptr;
+    return new KrGePointEnt3d(target);
   }
+  // Every other result is placed by the image of the centre.
+  const KrGePoint3d center = image(m_arc.center);
+  if (!isFiniteMove(m_arc.center, center)) return nullptr;
   if (m_arc.normal.isParallelTo(normal, tol)) {
     KrArcFrame moved = m_arc;
     moved.center = center;
@@ -102,8 +118,13 @@
     moved.refVec = (m_arc.refVec - moved.normal * m_arc.refVec.dotProduct(moved.normal)).normal(KrGeContext::gTol);
     return makeArc(moved);
   }
-  if (!(std::fabs(along.dotProduct(m_arc.normal)) <= tol.equalVector()))
+  if (!(std::fabs(along.dotProduct(m_arc.normal)) <= tol.equalVector())) {
+    // The images of the two radius vectors span the ellipse.
+    const KrGeVector3d xImage = imageVec(m_arc.refVec * m_arc.radius);
+    const KrGeVector3d yImage = imageVec(m_arc.yAxis() * m_arc.radius);
+    if (!isFinite(xImage) || !isFinite(yImage)) return nullptr;
     return krProjectEllipseArc(krEllipseFrameOf(m_arc), projectionPlane, projectDirection, tol);
+  }
 
   const KrGeVector3d across = m_arc.normal.crossProduct(along).normal(KrGeContext::gTol);
   const double first = (m_arc.pointAt(m_arc.startAng) - m_arc.center).dotProduct(across);
@@ -111,9 +132,11 @@
   const KrArcExtent extent = krArcExtent(0.0, m_arc.radius * m_arc.refVec.dotProduct(across),
                                          m_arc.radius * m_arc.yAxis().dotProduct(across), m_arc.startAng,
                                          m_arc.endAng(), first, last);
-  const KrGeVector3d step = across - along * (across.dotProduct(normal) / cosine);
+  const KrGeVector3d step = imageVec(across);
   const KrGePoint3d low = center + step * extent.low;
   const KrGePoint3d high = center + step * extent.high;
+  // A large arc can overflow at its ends although its centre does not.
+  if (!isFiniteMove(center, low) || !isFiniteMove(center, high)) return nullptr;
   if (low.isEqualTo(high, tol)) return new KrGePointEnt3d(low);
   return new KrGeLineSeg3d(low, high);
 }
